DiscoveryResponder::Run converts the received bytes anew at each check, and writes out the search through its sent answers twice. Make the loop state each of these once, so that the refusal and echo rules are easier to follow. Which datagrams are answered, noted or dropped must not change.

For one datagram, Run builds a span from buf and n for the first IsDiscoveryRequest call, another with a different cast for the second call, and then a vector called received for the echo check. Since n may be negative, the failure of recvfrom is mixed into the refusal condition, and the inner condition has to ask n >= 0 again. The search through sent is also written out twice, once to recognise an echo and once to avoid storing an answer again, with opposite comparisons that a reader has to match up.

I want to deal with a negative n first, on its own. After that, received can be built straight away and serve both request checks, the size in the note and the echo check. The inner test for !m_config.lenient then becomes unnecessary: in lenient mode the second call has the same arguments as the first, which has just returned false, so it returns false as well. I say so in the comment, because the reason is easy to miss. The price is a small vector for refused datagrams too, and one repeated check in lenient mode, which hardly matters for datagrams this small.

For the search I prefer a local lambda, was_sent, next to the declaration of sent. A std::set would also remove the duplicate test before push_back, but it changes the container for a list that holds a handful of answers at most. The lambda captures sent by reference, so it sees answers stored later in the loop.

Take a 12-byte datagram with the right magic and request type. In strict mode the first check refuses it, the second accepts it, and NoteMalformedRequest gets 12, both now and afterwards. In lenient mode it passes the first check either way. With n equal to -1, both forms continue without a note. A test should pin down these cases, and also that a broadcast answer shaped like a request gets no reply when it comes back.

@@ -125,6 +125,9 @@
 void DiscoveryResponder::Run(FaultPlan* faults) {
     bool announced = false;
     std::vector<std::vector<uint8_t>> sent;  // each distinct answer, a handful at most
+    const auto was_sent = [&sent](const std::vector<uint8_t>& datagram) {
+        return std::find(sent.begin(), sent.end(), datagram) != sent.end();
+    };
     for (;;) {
         const platform::Wait w = platform::WaitReadable(m_socket, -1);
         if (w == platform::Wait::kCancelled || w == platform::Wait::kError)
@@ -138,17 +141,20 @@
         socklen_t from_len = sizeof from;
         const long n =
             recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0 || !IsDiscoveryRequest({buf, static_cast<size_t>(n)}, m_config.lenient)) {
+        if (n < 0)
+            continue;
+        const std::vector<uint8_t> received(buf, buf + n);
+        if (!IsDiscoveryRequest(received, m_config.lenient)) {
             // Right magic and type but refused by the strict form: this earns a note, while
-            // unrelated traffic is dropped silently.
-            if (n >= 0 && !m_config.lenient && IsDiscoveryRequest({buf, size_t(n)}, true))
-                NoteMalformedRequest(static_cast<size_t>(n));
+            // unrelated traffic is dropped silently. If the lenient form refused it above, it
+            // does so again here.
+            if (IsDiscoveryRequest(received, true))
+                NoteMalformedRequest(received.size());
             continue;
         }
         // A broadcast answer comes back to us too; one shaped like a request (disc-wrong-type)
         // must not be answered, or the two would feed each other without end.
-        const std::vector<uint8_t> received(buf, buf + n);
-        if (std::find(sent.begin(), sent.end(), received) != sent.end())
+        if (was_sent(received))
             continue;
         // Requests in the silent period, counted from Open and not from Run, are dropped before
         // the fault plan is asked, so they use up no call to Reach.
@@ -163,7 +169,7 @@
             to = platform::MakeAddress(m_broadcast, m_port);
         platform::GuardTestAddress(to.address, "the simulated gateway's answer");
         platform::SendTo(m_socket, answer.data(), answer.size(), to);
-        if (std::find(sent.begin(), sent.end(), answer) == sent.end())
+        if (!was_sent(answer))
             sent.push_back(answer);
         if (!announced) {
             std::fprintf(stderr, "qx-gateway-sim: first discovery answer sent to %s:%u\n",
